Check directly in the external-host tests which descriptors the link names and when it reports a hang-up. Today no test calls `link_descriptors` or `link_hung_up`; they are reached at most through relay ticks, where a wrong answer shows up as a pause that ends with the wrong result. Cover the USB port, the TCP listener with its client, and the Bluetooth serial device: the open descriptors of the link in use are named, closed ones are not, waiting input is neither a hang-up nor consumed by asking, and a departed peer is reported.

The link layer declares two questions that the relay depends on between its ticks. `link_descriptors` says which descriptors have input that the relay reads now, and `link_hung_up` says whether the link's descriptor reports a hang-up or a failure, without reading anything. The present USB test opens the port, moves bytes and closes it, but it asks neither question. A fault in either one would therefore have to be worked out from a UI pause that ends for the wrong reason, which is a long way from the cause.

I want these answers pinned at the level where the functions live. The base fixture `ExtModeTest` is the right place, because it already has the pseudo-terminal helper and needs no dialog or virtual clock. Asserting more inside the tick tests would be the alternative, but a failure there could equally come from the relay, the idle wait or the link. A direct call leaves only the link to suspect.

The three kinds of link need the same query, so the fixture gets one small helper, `Descriptors`. It passes a two-element array, since the contract allows at most two descriptors, and it rejects a count outside 0 to 2 before using it as a range. It returns a `std::set<int>`, because the contract promises no order for the listener and its client and a test should not invent one. A set would hide a descriptor named twice, so the helper also compares the set's size with the returned count.

For USB, the existing test is already in the right states, so I extend it instead of opening a second pseudo-terminal. After the port opens, the expected set holds exactly `OsPortDescriptor(11)`, which I first require to be 0 or more so that a value of -1 cannot match by accident. After `link_close_port` the set must be empty, because closed descriptors are left out.

The hang-up question fits into the same flow. The test writes the two bytes `\x10\x31` to the master and at present goes straight on to receive them. Now `link_hung_up` is asked in between and must say false, and the following `link_receive` must still return 2. That one sequence shows both that waiting input is not a hang-up and that asking consumes nothing. Once the master is closed, the function must say true before the receive that returns -1012.

TCP needs a test of its own, because `ext_listen_socket` and `ext_client_socket` have to hold the real sockets. I open the listener while the kind is still the fixture's USB, whose port is closed, so the expected set is empty even though a listener exists. Switching to `EXT_LINK_WIFI` must then name the listener alone. If the listener were descriptor 7 and the accepted client 9, the set would go from {7} to {7, 9}, and back to empty after both are closed.

One detail of the order matters here. I call `link_accept` once, expecting -1, before the peer connects. The listener probably starts listening only at its first accept, so connecting earlier could be refused. The accept after the connection is retried with `testtime::Tries`, since the connection may take a moment to arrive.

The departure of the TCP peer needs care too. An ordinary close sends only an end of stream, and whether that counts as a hang-up depends on which poll events the link asks for, which its contract does not settle. I set `SO_LINGER` with a zero timeout on the peer, so that closing it resets the connection. A reset is a failure of the socket under any reading, and poll reports it whether or not it was requested. The reset may also take a moment, so the test retries `link_hung_up` within a bound and not just once.

For the Bluetooth serial device a pipe is enough, with its read end stored in `bt_com_fd`. The set must hold that read end. One waiting byte must leave `link_hung_up` false and still be readable through `link_fd_read`, and closing the write end must turn the answer to true. The test then stores -1 and expects an empty set before it closes the read end itself, so no stale number stays behind for a later test.

I leave out what `link_hung_up` says when no descriptor is open, because the contract speaks only of what the descriptor reports, and a guess would freeze an accident. Nothing in the existing checks is loosened: the receive results of 2 and -1012 and the -1006 after closing stay as they are. The only new include is `<set>`, and the cleanup at the end of the new tests returns the shared link variables to their closed values.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +67,19 @@
     {
         std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
+    }
+    // The descriptors the link names for the relay's wait, in no order.
+    std::set<int> Descriptors()
+    {
+        int fds[2] = {-1, -1};
+        int n = link_descriptors(fds, 2);
+        if (n < 0 || n > 2) {
+            ADD_FAILURE() << "count " << n;
+            return {};
+        }
+        std::set<int> named(fds, fds + n);
+        EXPECT_EQ(named.size(), size_t(n)) << "one named twice";
+        return named;
     }
     // A pty whose slave is linked where the port looks for the device.
     std::string linkPty()
@@ -137,6 +151,8 @@
     std::string slave = linkPty();
     ASSERT_EQ(link_open_port(), 0);
     EXPECT_EQ(OsPortOpen(11, "57600,8,n,1"), -1005);
+    ASSERT_GE(OsPortDescriptor(11), 0);
+    EXPECT_EQ(Descriptors(), (std::set<int>{OsPortDescriptor(11)}));
     int fd = open(slave.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
     termios tio;
@@ -150,14 +166,17 @@
     uint8_t buf[16];
     EXPECT_EQ(link_receive(buf, sizeof buf, 0), 0);
     ASSERT_EQ(write(master, "\x10\x31", 2), 2);
+    EXPECT_FALSE(link_hung_up()); // and the bytes stay for the receive
     EXPECT_EQ(link_receive(buf, sizeof buf, 1000), 2);
     EXPECT_EQ(link_send("\x06", 1), 0);
     ASSERT_EQ(read(master, buf, sizeof buf), 1);
     EXPECT_EQ(buf[0], 0x06);
     close(master);
     master = -1;
+    EXPECT_TRUE(link_hung_up());
     EXPECT_EQ(link_receive(buf, sizeof buf, 0), -1012); // the host is gone
     EXPECT_EQ(link_close_port(), 0);
+    EXPECT_EQ(Descriptors(), std::set<int>());
     EXPECT_EQ(OsPortRecv(11, buf, 1, 0), -1006);
 }
 
@@ -244,6 +263,73 @@
     link_close_socket(fd);
     link_close_fd(lfd);
     conn_clear_active();
+}
+
+// Only the link in use is named: the listener, then its client beside it.
+// A client whose bytes wait is not hung up; one that reset the connection is.
+TEST_F(ExtModeTest, TcpLinkNamesItsSocketsAndReportsAReset)
+{
+    conn_clear_active();
+    snprintf(conn_active.ip, sizeof conn_active.ip, "127.0.0.1");
+    ext_client_socket = -1;
+    ext_listen_socket = link_listen(0);
+    ASSERT_GE(ext_listen_socket, 0);
+    EXPECT_EQ(Descriptors(), std::set<int>()) << "the USB port is in use, and closed";
+    ext_link_kind = EXT_LINK_WIFI;
+    EXPECT_EQ(Descriptors(), (std::set<int>{ext_listen_socket}));
+
+    EXPECT_EQ(link_accept(ext_listen_socket), -1); // nobody waits
+    sockaddr_in a;
+    socklen_t len = sizeof a;
+    ASSERT_EQ(getsockname(ext_listen_socket, reinterpret_cast<sockaddr *>(&a), &len), 0);
+    int peer = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(connect(peer, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    for (int i = 0; i < testtime::Tries(1000, 10) && ext_client_socket < 0; ++i) {
+        ext_client_socket = link_accept(ext_listen_socket);
+        if (ext_client_socket < 0)
+            usleep(10000);
+    }
+    ASSERT_GE(ext_client_socket, 0);
+    EXPECT_EQ(Descriptors(), (std::set<int>{ext_listen_socket, ext_client_socket}));
+
+    uint8_t buf[2];
+    ASSERT_EQ(write(peer, "\x10\x30", 2), 2);
+    EXPECT_FALSE(link_hung_up());
+    EXPECT_EQ(link_receive(buf, sizeof buf, 2000), 2);
+    linger atOnce = {1, 0}; // the close resets the connection
+    ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce), 0);
+    close(peer);
+    bool gone = link_hung_up();
+    for (int i = 0; i < testtime::Tries(1000, 10) && !gone; ++i) {
+        usleep(10000);
+        gone = link_hung_up();
+    }
+    EXPECT_TRUE(gone);
+
+    link_close_socket(ext_client_socket);
+    link_close_fd(ext_listen_socket);
+    ext_client_socket = ext_listen_socket = -1;
+    EXPECT_EQ(Descriptors(), std::set<int>());
+    conn_clear_active();
+}
+
+TEST_F(ExtModeTest, BluetoothSerialLinkNamesItsDeviceAndReportsAHangUp)
+{
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    ext_link_kind = EXT_LINK_BT_SPP;
+    bt_com_fd.store(p[0]);
+    EXPECT_EQ(Descriptors(), (std::set<int>{p[0]}));
+    uint8_t b = 0;
+    EXPECT_EQ(write(p[1], "\x15", 1), 1);
+    EXPECT_FALSE(link_hung_up());
+    EXPECT_EQ(link_fd_read(p[0], &b, 1, 0), 1);
+    EXPECT_EQ(b, 0x15);
+    close(p[1]);
+    EXPECT_TRUE(link_hung_up());
+    bt_com_fd.store(-1);
+    EXPECT_EQ(Descriptors(), std::set<int>());
+    close(p[0]);
 }
 
 TEST_F(ExtModeTest, DescriptorLinks)
